When the handle table runs out, open() returns null, but that takes 8192 live handles. How a layer behaves when a file, interface, event or device set handle is refused is therefore hard to exercise, and a slow handle leak stays hidden for a long time. Let whoever starts the process lower the ceiling through an environment variable, TAMBER_HANDLE_LIMITS, with items such as event=16,all=64: a limit per kind, and one for all kinds together. Items that cannot be read are skipped. Without the variable, handles are given out exactly as today.

The table has a single ceiling, `capacity`, and the assertion on `index_bits` ties it to the 13 index bits of a handle value. That makes 8192 entries, shared by all kinds. The header promises null from `open()` only when that many handles are live already. Every layer that opens handles therefore has a failure path that an ordinary run practically never enters.

Today a test that wants to enter that path has to open thousands of handles first, and it then exhausts the table for every kind at once. It cannot ask what happens when events run out while files still open normally. A leak of one handle per transfer has the same trouble in reverse, because it needs thousands of transfers before anything fails. A ceiling of 16 events would show such a leak almost at once.

I want the ceiling to be adjustable per run, not per build. Lowering `capacity` itself is the obvious alternative, but it is a public constant, and layers keep arrays indexed by the table index, so it probably sizes storage elsewhere. The assertion also demands that it equal `1 << index_bits`, so a smaller value would change the layout of the handle value too. A separate limit leaves the layout and the index range alone.

A setter function would be the other natural shape, but it would need a declaration in the header and a call from some layer. It would also raise the question of what a limit means when it drops below the number of handles already live. An environment variable avoids both: it is read once, while the `Table` is being constructed, and the result is a const member. It also works for an application that merely links the library and has no test code in it.

The format is a comma-separated list of `name=count` items. The names are the enumerator spellings of `Kind`, so there is nothing new to learn, plus `all` for the sum over the kinds. The names sit in an array indexed by the kind's value, and a static assertion holds its length to `kind_count`. Someone who adds a kind then gets a compile error instead of a kind that cannot be limited.

The check needs the number of live handles of the requested kind and the sum over all kinds. The `live` counters in `Table` already hold the first, and adding them up gives the second, so I need no further bookkeeping. They are atomics because they can be read without the lock, but the opening comment says that `open()` and `close()` change them under the one mutex. A sum taken while holding that mutex is therefore exact, and relaxed loads are enough.

The check belongs in `open()`, directly after the lock is taken and before `free_head` is read. At that point no entry has been chosen and no serial has been used, so a refused open leaves the table as it was. Refusing later would mean putting an entry back. The caller gets the same null that it gets from a full table, so the layers need no new error case.

Take `TAMBER_HANDLE_LIMITS` set to `event=2,all=5`. With two events live, a third `open(Kind::event, ...)` takes another entry under the present code, because only 2 of the 8192 are in use. With the limits it returns null, since 2 is not below the event limit of 2. A file still opens, because the file limit stays at 8192 and the total is only 2. After three files the total is 5, and the next open of any kind returns null until something is closed.

Now take an unset variable. Each limit starts at `capacity`, which is 8192, and so does the total. The check can refuse an open only when 8192 handles of one kind, or of all kinds together, are live. That is exactly the situation in which the header already promises null. Callers that set nothing therefore see no difference in which opens succeed.

Odd values need a defined meaning. A count of 0 is accepted and refuses every open of that kind, which is useful for checking how a layer starts when it cannot get a single event. A count above 8192, such as `all=10000`, is accepted too but has no effect, because the table still runs out at its own size. A count that does not fit 32 bits is skipped, so that limit keeps its default of 8192, which comes to the same thing.

Items that cannot be read are skipped one at a time, and the remaining items still apply. In `event=x,file=3` the first item has no usable count and is ignored, while files are limited to 3. The same goes for an unknown name, a missing equals sign, a sign before the digits or a space around either part. The alternative is to abort on a bad value, but a library should not end its host process over a test setting. If a name appears twice, the later item wins.

For the count I use `std::from_chars` instead of `strtoul`. It accepts neither leading blanks nor a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `16k` is refused and not read as 16. It also works on a `std::string_view`, so splitting the setting needs no copies. The file already uses nested namespace definitions, so C++17 is available.

Lookups stay out of this entirely. They take no lock, and the limits matter only when a handle is born, so a handle that was given out stays valid however close the table is to its limit. The extra cost falls on `open()` alone and amounts to a few relaxed loads under a mutex that it takes anyway.

A test has to set the variable before the first use of the table, because later changes to the environment have no effect. That probably means a separate test executable, or a child process, since other tests in the same process open handles too. It should pin down that one kind reaches its limit while another still opens, that `all` counts the kinds together, and that closing a handle makes room again. It should also check that a malformed item leaves its neighbours in force.

@@ -4,11 +4,26 @@
  * close() change the entries, the free list, the counters and the release log under one mutex.
  * Lookups go through live_entry() without that lock, so the serial is what publishes an entry: it
  * is written last on open and cleared first on close.
+ *
+ * The environment variable TAMBER_HANDLE_LIMITS lowers the number of handles that may live at the
+ * same time, so that running out can be provoked without opening `capacity` of them. It holds
+ * comma-separated name=count items, where a name is that of a Kind, or "all" for the kinds
+ * together:
+ *
+ *     TAMBER_HANDLE_LIMITS=event=16,all=64
+ *
+ * It is read once, when the table is first used.
  */
 #include "usb/common/handle_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "usb/common/bounded_log.h"
 
@@ -25,6 +40,61 @@
 static_assert(uint32_t{1} << kind_bits >= kind_count, "kinds fit their bits");
 static_assert(uint32_t{1} << index_bits == capacity, "indices fit their bits");
 
+constexpr const char* limits_variable = "TAMBER_HANDLE_LIMITS";
+// The names of the kinds in that variable, each at the value of its kind.
+constexpr std::string_view kind_names[] = {"file", "usb_interface", "event", "device_set"};
+static_assert(std::size(kind_names) == kind_count, "every kind has a name");
+constexpr std::string_view total_name = "all";
+
+// How many handles open() lets live at the same time. A limit of `capacity` or more has no effect,
+// as the table is full by then.
+struct Limits {
+    uint32_t of_kind[kind_count];
+    uint32_t total;
+};
+
+// Reads `text` as a decimal number; false when it is anything else or does not fit.
+bool read_count(std::string_view text, uint32_t* count) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *count = value;
+    return true;
+}
+
+// Applies one name=count item. An item with an unknown name or an unreadable count is skipped.
+void apply_limit(std::string_view item, Limits& limits) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = item.substr(0, equals);
+    uint32_t count = 0;
+    if (!read_count(item.substr(equals + 1), &count)) return;
+    if (name == total_name) {
+        limits.total = count;
+        return;
+    }
+    for (uint32_t k = 0; k < kind_count; ++k) {
+        if (name == kind_names[k]) limits.of_kind[k] = count;
+    }
+}
+
+// The limits the environment asks for; those it does not name stay at `capacity`.
+Limits read_limits() {
+    Limits limits;
+    std::fill(std::begin(limits.of_kind), std::end(limits.of_kind), capacity);
+    limits.total = capacity;
+    const char* const setting = std::getenv(limits_variable);
+    if (setting == nullptr) return limits;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        apply_limit(rest.substr(0, comma), limits);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
 struct Entry {
     // 0 while free. Written under the lock, read by lookups without it: the
     // kind and object are stored before the serial is published.
@@ -43,6 +113,8 @@
     uintptr_t next_serial = 1;
     std::atomic<uint32_t> live[kind_count] = {};
     BoundedLog<Release, release_log_bound> releases;
+    // Fixed for the life of the process.
+    const Limits limits = read_limits();
 };
 
 // Never destroyed, so handles closed during static destruction still find it.
@@ -52,6 +124,16 @@
 }
 
 uintptr_t value_of(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Whether the limits forbid one more handle of `kind`. Called under the lock: the counters change
+// only there, so their sum is exact.
+bool at_limit(const Table& t, Kind kind) {
+    const uint32_t k = static_cast<uint32_t>(kind);
+    if (t.live[k].load(std::memory_order_relaxed) >= t.limits.of_kind[k]) return true;
+    uint32_t total = 0;
+    for (const std::atomic<uint32_t>& count : t.live) total += count.load(std::memory_order_relaxed);
+    return total >= t.limits.total;
+}
 
 // The entry `handle` names while it is live and of `kind`, else null.
 Entry* live_entry(Table& t, const void* handle, Kind kind, uint32_t* at) {
@@ -75,6 +157,8 @@
 void* open(Kind kind, void* object) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Checked before an entry or a serial is taken, so a refused open leaves the table as it was.
+    if (at_limit(t, kind)) return nullptr;
     uint32_t i = t.free_head;
     // Closed entries are reused first, the latest closed before the others; untouched ones are
     // taken only when the free list is empty.
